A site that wants a JVM put below a directory of its own, and otherwise below the usual places, has to write out the complete built-in list in QUARLAN_INSTALL_DIRS, because setting the variable discards that list. Such a copy goes stale as soon as the built-in list changes.

Let an entry spelled `@defaults` stand for the built-in directories, at the position where it is written. A built-in directory that the value also names itself should be tried only where the value puts it, and repeating `@defaults` should add nothing. Values without that entry, including an empty one, must give what they give today.

installDirCandidates() starts from seven built-in directories, /usr/local/bin through /bin. If QUARLAN_INSTALL_DIRS is set, it overwrites that vector with the result of splitList on the value. The comment there says so plainly: the variable replaces the default list and does not add to it. That is a sensible rule for a site that wants full control, and for tests. It leaves no short way to say "my directory first, then the usual ones", though. The only way today is to copy all seven paths into the variable, and that copy no longer follows the program.

The cause is that the built-in list exists only as the initial value of a local variable, which the assignment then throws away. Nothing in the value can refer back to it. So I need two things: the built-in list available on its own, and a pass over the entries that recognises one special word. I move the list into defaultInstallDirs() in the anonymous namespace, and add namedInstallDirs() beside it to interpret the value. The public function then only chooses between the two.

I considered giving an empty entry this meaning, as some search path variables do, so that a leading or trailing colon would bring in the defaults. That does not fit here. splitList drops empty entries, so "/a::/b" already means two directories, and an empty value already means an empty list. Changing either would alter results for values that work now. A second variable for additional directories would avoid that, but it raises the question of which variable wins and could only add at one fixed end. An explicit word inside the list keeps the order in the user's hands.

The word is `@defaults`. It does not begin with a slash, so it cannot be mistaken for an absolute path, and these candidates are meant to be absolute system directories. Somebody with a relative directory of exactly that name would now get a different result. That directory can still be written as "./@defaults", because only the exact text is recognised.

Take the value "/srv/java:@defaults". At present it gives two candidates, "/srv/java" and the literal "@defaults", which is hardly a useful place for a JVM. With the new code it gives eight: "/srv/java" followed by the seven built-in directories in their usual order. The value "/a:/b c" has no special entry, so both versions give exactly those two directories.

Overlap needs a rule. With "@defaults:/usr" the user has said where /usr belongs, namely last, so trying it earlier because the built-in list holds it would ignore the request. I therefore skip any built-in directory that appears anywhere among the entries, not just among those already passed. That value then gives /usr/local/bin, /usr/local, /usr/share, /usr/bin, /opt, /bin and finally /usr. Checking only the directories collected so far would be a little simpler, but it would leave /usr in its built-in position and repeat it at the end.

The directories the user writes are copied unchanged, even if one is written twice, because that is what happens today. A second `@defaults` is ignored through a flag, since otherwise the six or seven directories would come again. The comparison is textual, so "/opt/" does not suppress the built-in "/opt"; at worst the same directory is tried twice, and I say so in the comment rather than start normalising paths here. The lookup needs std::find, hence the `<algorithm>` include.

The existing tests already check the default order, a plain replacement and an empty value, and all three should hold as they are. New tests should pin down `@defaults` alone giving exactly the built-in list, the word before and after another directory, "@defaults:/usr" moving /usr to the end, and "@defaults:@defaults" giving seven entries. The comment on the public declaration describes plain replacement, which stays right for values without the word; the comments beside the implementation describe the new entry.

@@ -1,9 +1,12 @@
 /*
  * Resolves the Windows folders a JVM may go into, taking settings first and the system second, and
  * lists the POSIX directory candidates. It bundles both with the search places. A setting that is
- * present but empty means no folder at all, not the system's folder.
+ * present but empty means no folder at all, not the system's folder. The setting for the POSIX
+ * candidates may ask for the built-in directories among its own with the entry "@defaults".
  */
 #include "provision/jvmplaces.h"
+
+#include <algorithm>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -13,6 +16,37 @@
 
 namespace qrl {
 namespace {
+
+// The entry of QUARLAN_INSTALL_DIRS that stands for the built-in directories. It does not begin
+// with "/", so no absolute path is ever taken for it.
+constexpr const char* kDefaultDirsEntry = "@defaults";
+
+// The built-in POSIX directories, in the order they are tried.
+std::vector<std::string> defaultInstallDirs() {
+    return {"/usr/local/bin", "/usr/local", "/usr/share", "/usr/bin", "/usr", "/opt", "/bin"};
+}
+
+// The directories a value of QUARLAN_INSTALL_DIRS gives, in its order. The first kDefaultDirsEntry
+// is replaced by the built-in directories, a further one by nothing.
+std::vector<std::string> namedInstallDirs(const std::string& value) {
+    const std::vector<std::string> entries = splitList(value, ':');
+    std::vector<std::string> dirs;
+    bool defaultsGiven = false;
+    for (const std::string& entry : entries) {
+        if (entry != kDefaultDirsEntry) {
+            dirs.push_back(entry);
+            continue;
+        }
+        if (defaultsGiven) continue;
+        defaultsGiven = true;
+        for (const std::string& dir : defaultInstallDirs()) {
+            // A directory the value names itself, before or after, is tried only where the value
+            // puts it. The names are compared as they are written: "/opt/" is not "/opt".
+            if (std::find(entries.begin(), entries.end(), dir) == entries.end()) dirs.push_back(dir);
+        }
+    }
+    return dirs;
+}
 
 // A non-empty string value of HKEY_LOCAL_MACHINE.
 std::optional<std::string> machineValue(const char* key, const char* name) {
@@ -72,10 +106,9 @@
 }
 
 std::vector<std::string> installDirCandidates() {
-    std::vector<std::string> dirs{"/usr/local/bin", "/usr/local", "/usr/share", "/usr/bin", "/usr", "/opt", "/bin"};
-    // The variable replaces the whole default list; it does not add to it.
-    if (auto value = platform::getEnv("QUARLAN_INSTALL_DIRS")) dirs = splitList(*value, ':');
-    return dirs;
+    // The variable replaces the whole default list, unless one of its entries asks for that list.
+    if (auto value = platform::getEnv("QUARLAN_INSTALL_DIRS")) return namedInstallDirs(*value);
+    return defaultInstallDirs();
 }
 
 }  // namespace qrl
